Every time the chosen cutoff moves, the statistics grid's Chosen Cutoff category throws away its rows and builds them again. Anyone who has selected a row there to follow it while trying cutoffs loses that selection at each move, and a hidden row comes back visible.

Refreshing the category should keep the rows that still apply, so that they stay selected or hidden as they were while their values change. The category should stay open or closed as it was, rows should remain read-only, and Expected Cost should still appear only when it is finite.

When the grid already has the category, show reads its expanded state, calls clearChildren and then appends every row again through the add lambda. The category itself survives the refresh, but none of its rows do. PropertyGrid::Item is a handle on one row and is valid only while that row is in the grid, so every handle on a row of this category becomes stale on each call. Selection and hidden state belong to the row and disappear with it.

This matters because the category is refreshed at every move of the cutoff. Moving the cutoff while watching one figure is an obvious way to use it, and that is exactly when the selected row is destroyed. The present code already treats this kind of loss as a problem for the category, because it saves the expanded state before clearing and restores it afterwards. The rows get no such care.

One option is to extend that approach: remember the caption of the selected row, clear, rebuild, and select the row with that caption again. I prefer not to. It needs one more piece of saved state for each property worth keeping, it makes the selection leave the row and come back on every refresh, and the tree still shrinks and grows each time, which probably disturbs the scroll position. Updating the rows in place removes the cause, since a row that is never deleted has nothing to restore.

The captions come in a fixed order, and Expected Cost is the only conditional row and the last one. Matching by position with a check of the caption is therefore enough, and no lookup table is needed. The add lambda keeps its signature and counts the rows it writes, so its calls stay as they are. For each row, putRow looks at the child in that position. If the caption and kind match, the child only takes the new value; if the position is past the last child, the row is appended. When the child there is a different row, the wanted row is inserted before it. Once all rows are written, dropRowsFrom removes whatever lies beyond the count, so the category ends with exactly the wanted rows in the wanted order.

Take a category whose rule is "0.42" and whose cutoff is 0.42, with the Cutoff row selected, and move the cutoff to 0.5. At present both rows are deleted, and a new, unselected Cutoff row is appended with the text for 0.5. With the new behaviour, the child at position 1 already has the caption Cutoff, so it receives the text for 0.5 through setValue. It remains the same item, and it remains selected.

Expected Cost is the case where the set of rows changes. Suppose a cost rule gives an expectedCost of 40 and the next rule leaves it NaN. The isfinite condition skips the add call, the row count ends one short of the number of children, and dropRowsFrom removes the old Expected Cost row. Without that step the stale 40 would stay on display, which is the main trap of updating in place. In the other direction, the position is past the last child and the row is appended. If the user had selected Expected Cost and it no longer applies, that selection cannot be kept, because the row is really gone.

The expanded state becomes simpler. An existing category is no longer emptied, so there is nothing to save and restore, and setExpanded(true) is needed only when the category has just been added. I leave that call after the rows are written, where the present call stands. Removing rows from the last one backwards keeps the remaining positions valid inside the loop.

Two details of the rows need attention. Each row is set read-only on every refresh, whether it is new or reused, so the present guarantee holds even if something has changed the flag in between. The values are all texts in TextKind rows, so setValue receives a value of the right kind. The grid describes read-only as a limit on editing by the user, so setValue should accept a read-only row, but this still has to be checked. The visible side effect is that a hidden row now stays hidden after a refresh, where today it is replaced by a visible one; that is part of what is wanted.

A test should call show twice with different figures, keep the Item of a selected row from the first call, and check that the same Item is still at its position, still selected, read-only and carrying the new text. It should do the same for a hidden row. A second test should go from a finite expectedCost to NaN and back, checking that the last row disappears and returns without duplicates. A third should collapse the category, refresh it and check that it stays collapsed, while a newly added category starts expanded.

@@ -1,9 +1,9 @@
 /*
  * Shows, refreshes and removes the statistics grid's chosen-cutoff category. The category is found
- * by its caption each time. show reuses an existing category, clearing its children and keeping
- * its expanded state, or appends a new one that starts expanded. remove deletes the tree item at
- * the found position. Measures that are not finite, and shares over an empty total, show as
- * "#DIV/0".
+ * by its caption each time. show reuses an existing category, updating its rows in place so that
+ * they stay selected or hidden and the category stays open or closed, or appends a new one that
+ * starts expanded. remove deletes the tree item at the found position. Measures that are not
+ * finite, and shares over an empty total, show as "#DIV/0".
  */
 #include "reports/ChosenCutoffCategory.h"
 
@@ -29,6 +29,23 @@
         return defaultNumberText(double(count)) + QStringLiteral(" (") + share + QStringLiteral(")");
     }
 
+    // Writes one read-only row at a position of the category. A row already there under the same
+    // caption only takes the new value: it stays the same tree item, selected or hidden as it was.
+    // Any other row there is pushed down, and dropRowsFrom removes it at the end.
+    void putRow(PropertyGrid::Item& category, int at, int kind, const QString& text, const Variant& value)
+    {
+        if (at >= category.childCount()) {
+            category.addChild(kind, text, value).setReadOnly(true);
+            return;
+        }
+        PropertyGrid::Item row = category.child(at);
+        if (row.caption() == text && row.kind() == kind)
+            row.setValue(value);
+        else
+            row = category.insertChild(at, kind, text, value);
+        row.setReadOnly(true);
+    }
+
     int position(const PropertyGrid& grid)
     {
         // Linear search by caption; -1 when the grid lacks the category.
@@ -36,6 +53,13 @@
             if (grid.category(i).caption() == caption())
                 return i;
         return -1;
+    }
+
+    // Removes the rows from a position on, the last one first so that the positions stay valid.
+    void dropRowsFrom(PropertyGrid::Item& category, int at)
+    {
+        for (int i = category.childCount() - 1; i >= at; --i)
+            category.removeChild(i);
     }
 }
 
@@ -45,12 +69,11 @@
 {
     const int found = position(grid);
     PropertyGrid::Item category = found >= 0 ? grid.category(found) : grid.addCategory(caption());
-    // The expanded state is read before the children are cleared, so a refresh leaves a category
-    // open or closed as it was; a newly added category is always opened.
-    const bool expanded = found >= 0 && category.isExpanded();
-    category.clearChildren();
+    // The rows are written in a fixed order over those of the last refresh; the count gives each
+    // row its position.
+    int rows = 0;
     const auto add = [&](int kind, const QString& text, const Variant& value) {
-        category.addChild(kind, text, value).setReadOnly(true);
+        putRow(category, rows++, kind, text, value);
     };
     add(PropertyGrid::TextKind, QStringLiteral("Rule"), f.rule);
     add(PropertyGrid::TextKind, QStringLiteral("Cutoff"),
@@ -71,7 +94,11 @@
     // #DIV/0.
     if (std::isfinite(f.expectedCost))
         add(PropertyGrid::TextKind, QStringLiteral("Expected Cost"), defaultNumberText(f.expectedCost));
-    category.setExpanded(expanded || found < 0);
+    // What is left past the written rows is out of date, such as the expected cost of an earlier rule.
+    dropRowsFrom(category, rows);
+    // A refresh leaves the category open or closed as it was; a newly added one is always opened.
+    if (found < 0)
+        category.setExpanded(true);
 }
 
 void remove(PropertyGrid& grid)
